The list drawing tests check most of their pixels in a single state of the list. The node boxes and the picture rows are drawn only on the focus path, the hierarchical lines only off it, and none of the three is drawn in a disabled list. No test draws a tree with its hierarchical lines switched off.

Run the selection, node box, hierarchical line and picture row checks on the focus path, off it and disabled, and report each state as its own test. Also check that switching the lines off clears them but keeps the node boxes. Keep the existing checks.

The list has three drawing states that matter for colour: enabled on the focus path, enabled off it, and disabled. Today only `SelectionColoursFollowFocusAndEnabling` goes through all three, with a local `Case` table. The node box test calls `DrawList(rig, surface, true)`, the lines test calls `DrawList(rig, surface, false)`, and the picture row test uses `true` again. None of those three ever calls `SetEnabled`.

That leaves a real gap, because a disabled list uses other colours. `ZQF_ListGlyph` declares that its background is colour metric 9 when enabled and 32 when disabled, and that its line colour is metric 10 when enabled and 4 when disabled. The present lines test compares only with `Metric(10)` and `Metric(9)`, so a list that went on drawing its lines in the enabled colour after being disabled would pass.

The node boxes behave differently from the lines. `ZQF_ListGlyphNodeBitmapSet` replaces the key colours of its pictures once, with the metrics of that moment, and every list shares the result. In a disabled list the box should therefore keep its inside in metric 9, while the list around it turns to metric 32 and the lines to metric 4. This also makes the check sharper: in an enabled list an inside pixel and bare background have the same colour, so they can only be told apart where a line runs underneath. In a disabled list they differ everywhere.

The comparison for transparent pixels has to change for this to work. Take a "." pixel beside the cross of set 1 in a disabled list, with no line under it. It shows metric 32. The present expression accepts `Metric(9)` or metric 10, so it would append "?" and the strings would differ. With the background and line colours taken from the state, the same pixel gives ".". An inside pixel is still compared with `Metric(9)`, because the picture does not follow the list's state.

I put the three states into one table, `ListStates`, which holds the two flags and the colour metrics that belong to them. The selection test already states part of this knowledge: 24 with 25 on the focus path, 32 with 33 off it, and 32 with 4 when disabled, plus 9 or 32 for the unselected row. I move these values over unchanged, so that test checks the same pixels against the same metrics as before. The line metrics 10 and 4 are the new column.

For running the tests over the table, I prefer a value-parameterised fixture to a loop over states inside each test. The box test and the lines test already loop over their own cases, and another level would bury the state in the trace messages. With `TEST_P` a failure carries the state in the test name, and the bodies keep their shape. The fixture derives from `ListDrawing`, so each run gets its own setup; that matters because the node sets keep the colours they were made with.

The parameterised tests get longer names: the fixture becomes `ListDrawingInState`, with the prefix `States` and a suffix such as `Disabled`. Anyone who filters by the old `ListDrawing.` prefix for these four tests has to adapt the filter. I also give `ListState` a `PrintTo`. Without it googletest would print the struct as raw bytes, including the bytes of a pointer, which makes test listings unreadable and unstable.

A small `DrawInState` in the fixture sets the enabled flag and then calls `DrawList` with the focus path flag. `DrawList` keeps its signature, since the screenshots draw through it with a plain flag. Disabling after the rows are filled and selected follows the order that the selection test uses today.

In the lines test the geometry stays exactly as it is; only the two colours come from the state. For example, the stub of the last child a2 is sampled at `column("a2") + 7`, which is 5 pixels left of the content. The present test expects metric 10 there, off the focus path. The new one expects metric 10 in both enabled states and metric 4 when disabled. A point that must not be a line expects metric 9 when enabled and 32 when disabled.

`SetDrawHierarchicalLines` deserves a test of its own. It draws the same small tree with the lines on and then off, and looks at the 16-pixel node cell of two childless rows, a1 and a2x. With the lines on, the cell must contain at least one pixel of the line colour. With them off, every pixel of the cell must be background. The first half is a control: without it, a cell computed in the wrong place could pass as empty.

The same test also looks at the open row a2, whose box must survive the switch. I choose set 2 explicitly, because its childless picture is fully transparent and the top left pixel of its 9-pixel box is a box line. That pixel lies 16 pixels left of the content and must be `Metric(10)` in every state. In the disabled list this tells the box apart from a stray hierarchical line, which would be metric 4. I do not require the lines to be unbroken, since nothing I rely on says whether they are solid or dotted.

For picture rows, the highlight begins at `r.X + 25`, half a gap after the picture. The present test expects metric 24 there and metric 9 one column earlier, on the focus path only. With the state table, column 25 is metric 24 on the focus path, and 32 both off it and in a disabled list. Column 24 is metric 9 in the two enabled states and 32 when disabled. In a disabled list both columns agree, which is how a selection that is not shown should look.

I add a second, unselected picture row to that list. It is sampled at the same offset as the highlight and must show the list's background. Off the focus path this catches a row that paints button face whether or not it is selected. Two such rows probably fit easily into the 60-pixel list: with text 13 pixels high a row is 17 pixels high, so the sampled pixels lie inside the surface.

Two combinations stay out on purpose. I do not pin the text colour of a disabled list off the focus path, because the existing checks only establish it on the focus path. I also do not describe the focused row's box in set 1, which has separate focus pictures whose pixels are not established by the present cases. Guessing at either would turn an assumption into a requirement.

The comment at the top of the file has to say which checks run in all three states and which do not, since the corner between the bars and the hit sections are still checked once. The remark on transparent pixels must speak of the list's background instead of the window background, because the two now differ in one state. The remark on inside pixels has to name the window background for the same reason.

@@ -1,8 +1,8 @@
-// The list drawn offscreen in distinct system colours: selection colours on
-// and off the focus path and disabled, the node boxes pixel for pixel after
+// The list drawn offscreen in distinct system colours. On the focus path, off
+// it and disabled: selection colours, the node boxes pixel for pixel after
 // their colours were adapted, the lines of roots, middle and last children,
-// the corner between the bars, and the hit sections at their boundaries.
-// Also the screenshot of a tree in the three looks.
+// a tree without lines, and rows with a picture. Also the corner between the
+// bars, the hit sections at their boundaries, and a tree in the three looks.
 #include <gtest/gtest.h>
 
 #include "../core/DrawingTestSupport.h"
@@ -42,6 +42,42 @@
   Rig.List->Draw(canvas);
 }
 
+// A state the list is drawn in, with the colour metrics that go with it.
+struct ListState {
+  const char* name;
+  bool onFocusPath;
+  bool enabled;
+  int background;     // the list and its unselected rows
+  int lines;          // the hierarchical lines
+  int selection;      // a selected row's background
+  int selectionText;  // a selected row's text
+};
+
+// Names the state in test listings, where googletest would otherwise print the struct's bytes.
+void PrintTo(const ListState& State, std::ostream* Out) { *Out << State.name; }
+
+// A selection is shown in the highlight colours, in button face off the focus path, and not at all
+// in a disabled list.
+const ListState ListStates[] = {
+    {"OnFocusPath", true, true, 9, 10, 24, 25},
+    {"OffFocusPath", false, true, 9, 10, 32, 33},
+    {"Disabled", true, false, 32, 4, 32, 4},
+};
+
+// Runs each of its tests once per state.
+class ListDrawingInState : public ListDrawing, public testing::WithParamInterface<ListState> {
+ protected:
+  // Puts the list into the state and draws it onto the whole surface.
+  void DrawInState(ListRig& Rig, DibSurface& Surface) {
+    Rig.List->SetEnabled(GetParam().enabled);
+    DrawList(Rig, Surface, GetParam().onFocusPath);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ListDrawingInState, testing::ValuesIn(ListStates),
+    [](const testing::TestParamInfo<ListState>& Info) { return std::string(Info.param.name); });
+
 // Counts the pixels in Area that equal Color exactly, over columns X to X+Width-1 and rows Y to
 // Y+Height-1; an empty area counts 0.
 long CountIn(const DibSurface& Surface, const R& Area, const ZQR_Color& Color) {
@@ -51,38 +87,22 @@
   return count;
 }
 
-// Each case draws a fresh list with one row selected. It samples the row's background 3 pixels in
-// from its right edge, away from the text at the left. It also requires more than 10 text-coloured
-// pixels, so a single stray pixel cannot pass.
-TEST_F(ListDrawing, SelectionColoursFollowFocusAndEnabling) {
-  struct Case {
-    const char* why;
-    bool onFocusPath;
-    bool enabled;
-    int background;  // colour metric of the selected row's background
-    int text;        // colour metric of its text
-  } cases[] = {
-      {"focused: highlight", true, true, 24, 25},
-      {"not on the focus path: button face", false, true, 32, 33},
-      {"disabled: no selection shown", true, false, 32, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ListRig rig(0, 150, 80);
-    rig.Fill({"Selected row", "Other row"});
-    rig.List->Select(rig.Rows["Selected row"], true);
-    rig.List->SetEnabled(c.enabled);
-    DibSurface surface(150, 80);
-    DrawList(rig, surface, c.onFocusPath);
-    const R row = rig.List->GetElementRect(rig.Rows["Selected row"]);
-    EXPECT_EQ(surface.GetPixel(row.X + row.Width - 3, row.Y + 1), Metric(c.background));
-    EXPECT_GT(CountIn(surface, row, Metric(c.text)), 10);
-    // The other row stands on the list's background.
-    const R other = rig.List->GetElementRect(rig.Rows["Other row"]);
-    // The unselected row's background metric also depends on enabling: 9 when the list is enabled,
-    // 32 when it is not.
-    EXPECT_EQ(surface.GetPixel(other.X + other.Width - 3, other.Y + 1), Metric(c.enabled ? 9 : 32));
-  }
+// Draws a list with one row selected. It samples the row's background 3 pixels in from its right
+// edge, away from the text at the left. It also requires more than 10 text-coloured pixels, so a
+// single stray pixel cannot pass.
+TEST_P(ListDrawingInState, SelectionColoursFollowFocusAndEnabling) {
+  const ListState& state = GetParam();
+  ListRig rig(0, 150, 80);
+  rig.Fill({"Selected row", "Other row"});
+  rig.List->Select(rig.Rows["Selected row"], true);
+  DibSurface surface(150, 80);
+  DrawInState(rig, surface);
+  const R row = rig.List->GetElementRect(rig.Rows["Selected row"]);
+  EXPECT_EQ(surface.GetPixel(row.X + row.Width - 3, row.Y + 1), Metric(state.selection));
+  EXPECT_GT(CountIn(surface, row, Metric(state.selectionText)), 10);
+  // The other row stands on the list's background.
+  const R other = rig.List->GetElementRect(rig.Rows["Other row"]);
+  EXPECT_EQ(surface.GetPixel(other.X + other.Width - 3, other.Y + 1), Metric(state.background));
 }
 
 // A node box's pixel rows, top first, separated by "|": "X" line, "o" inside,
@@ -97,7 +117,10 @@
 
 // Drawn over the lines: "o" (the box's inside) stays window background
 // where a line passes under it; "." shows what lies below, line or not.
-TEST_F(ListDrawing, NodeBoxesPixelForPixelAfterAdaptation) {
+// The boxes keep the colours of their adaptation in a disabled list, whose
+// own background differs: there every "o" is told apart from a ".".
+TEST_P(ListDrawingInState, NodeBoxesPixelForPixelAfterAdaptation) {
+  const ListState& state = GetParam();
   // Nine rows of nine transparent pixels, for the 9-pixel sets that draw no box on a childless
   // row.
   const char* none9 = ".........|.........|.........|.........|.........|.........|.........|.........|.........|";
@@ -121,7 +144,7 @@
     rig.Fill({"root+", "  open+", "    child", "    child2", "  closed", "    hidden", "  last"});
     rig.List->SetNodeBitmapSet(c.set);
     DibSurface surface(150, 80);
-    DrawList(rig, surface, true);
+    DrawInState(rig, surface);
     // State 0 picks the open node, 1 the closed one, 2 the childless row.
     ZQF_ListGlyphElement* row = c.nodeState == 0 ? rig.Rows["open"] : c.nodeState == 1 ? rig.Rows["closed"] : rig.Rows["child"];
     const R content = rig.List->GetElementRect(row);
@@ -135,7 +158,7 @@
     // Centred vertically in the row; an odd remainder rounds the top up.
     const long top = content.Y + (content.Height - size) / 2;
     const ZQR_Color line = c.line < 0 ? ZQR_Color(128, 128, 128) : Metric(c.line);
-    const ZQR_Color lines = Metric(10);
+    const ZQR_Color lines = Metric(state.lines), background = Metric(state.background);
     std::string drawn;
     for (long y = 0; y < size; ++y) {
       for (long x = 0; x < size; ++x) {
@@ -143,12 +166,12 @@
         // Each picture row takes size + 1 characters because of its "|", so the index skips the
         // separators.
         if (want[y * (size + 1) + x] == '.') {
-          // A transparent pixel passes when it shows the window background or the lines' colour.
+          // A transparent pixel passes when it shows the list's background or the lines' colour.
           // Anything else becomes "?", so a mismatch shows up in the compared strings.
-          drawn += pixel == Metric(9) || pixel == lines ? '.' : '?';
+          drawn += pixel == background || pixel == lines ? '.' : '?';
         } else {
-          // Line pixels must have the set's line colour and inside pixels the background; any
-          // other colour gives "?".
+          // Line pixels must have the set's line colour and inside pixels the window background,
+          // whatever the list's state; any other colour gives "?".
           drawn += pixel == line ? 'X' : pixel == Metric(9) ? 'o' : '?';
         }
       }
@@ -158,14 +181,14 @@
   }
 }
 
-// a and a2 are open, a2 is a's last child, and b is a childless root. The list is drawn off the
-// focus path, and each case checks a single pixel against the line or background colour.
-TEST_F(ListDrawing, LinesOfRootsMiddleAndLastChildren) {
+// a and a2 are open, a2 is a's last child, and b is a childless root. Each case checks a single
+// pixel against the line or background colour of the list's state.
+TEST_P(ListDrawingInState, LinesOfRootsMiddleAndLastChildren) {
   ListRig rig(1, 200, 120);
   rig.Fill({"a+", "  a1", "  a2+", "    a2x", "b"});
   DibSurface surface(200, 120);
-  DrawList(rig, surface, false);
-  const ZQR_Color line = Metric(10), background = Metric(9);
+  DrawInState(rig, surface);
+  const ZQR_Color line = Metric(GetParam().lines), background = Metric(GetParam().background);
   // x of an element's node cell centre; its row's top, middle and last line.
   auto row = [&](const char* name) { return rig.List->GetElementRect(rig.Rows[name]); };
   // The node cell's centre: 4 pixels of gap and half of a 16-pixel cell left of the content.
@@ -196,6 +219,35 @@
   }
 }
 
+// With the lines switched off, the node cell of a childless row is bare background, while the box
+// of an open row stays. Drawing with the lines on first shows that the cells are the right ones.
+TEST_P(ListDrawingInState, SwitchingTheLinesOffKeepsTheBoxes) {
+  const ListState& state = GetParam();
+  for (bool drawLines : {true, false}) {
+    SCOPED_TRACE(drawLines ? "lines on" : "lines off");
+    ListRig rig(1, 200, 120);
+    rig.Fill({"a+", "  a1", "  a2+", "    a2x"});
+    rig.List->SetNodeBitmapSet(2);
+    rig.List->SetDrawHierarchicalLines(drawLines);
+    DibSurface surface(200, 120);
+    DrawInState(rig, surface);
+    for (const char* name : {"a1", "a2x"}) {
+      SCOPED_TRACE(name);
+      const R row = rig.List->GetElementRect(rig.Rows[name]);
+      // The 16-pixel cell ends 4 pixels before the content.
+      const R cell(row.X - 4 - 16, row.Y, 16, row.Height);
+      if (drawLines) {
+        EXPECT_GT(CountIn(surface, cell, Metric(state.lines)), 0);
+      } else {
+        EXPECT_EQ(CountIn(surface, cell, Metric(state.background)), cell.Width * cell.Height);
+      }
+    }
+    // The top left pixel of set 2's 9-pixel box, in the box's own line colour.
+    const R open = rig.List->GetElementRect(rig.Rows["a2"]);
+    EXPECT_EQ(surface.GetPixel(open.X - 16, open.Y + (open.Height - 9) / 2), Metric(10));
+  }
+}
+
 // A check-box picture and a text; the highlight starts half a gap after the
 // picture, which stands on the list's background.
 class PictureRow : public ZQF_BitmapAndStringListGlyphElement {
@@ -210,22 +262,29 @@
 // The row is as high as the taller of text + 2 and 13, plus 2. Its width is a margin of 8, 13 for
 // the picture, a gap of 8, and the text. For example, text 13 pixels high gives max(15, 13) + 2 =
 // 17.
-TEST_F(ListDrawing, BitmapAndTextRowsSizeAndHighlight) {
+TEST_P(ListDrawingInState, BitmapAndTextRowsSizeAndHighlight) {
+  const ListState& state = GetParam();
   ListRig rig(0, 200, 60);
   auto* row = new PictureRow;
+  auto* unselected = new PictureRow;
   rig.List->InsertAsLastRoot(row);
+  rig.List->InsertAsLastRoot(unselected);
   rig.List->Select(row, true);
   const long text = ZQF_MeasureListText("M").Y;
   EXPECT_EQ(row->GetHeight(), std::max(text + 2, 13L) + 2);
   EXPECT_EQ(row->GetWidth(), 8 + 13 + 8 + ZQF_MeasureListText("Picture row").X);
   DibSurface surface(200, 60);
-  DrawList(rig, surface, true);
+  DrawInState(rig, surface);
   const R r = rig.List->GetElementRect(row);
+  const ZQR_Color background = Metric(state.background);
   // 8 + 13 + 4 is half of the 8-pixel gap past the picture, the first highlighted column; one
   // column earlier is still background.
-  EXPECT_EQ(surface.GetPixel(r.X + 8 + 13 + 4, r.Y + r.Height / 2), Metric(24)) << "half a gap after";
-  EXPECT_EQ(surface.GetPixel(r.X + 8 + 13 + 3, r.Y + r.Height / 2), Metric(9)) << "the gap's first half";
-  EXPECT_EQ(surface.GetPixel(r.X + 2, r.Y + r.Height / 2), Metric(9)) << "the left margin";
+  EXPECT_EQ(surface.GetPixel(r.X + 8 + 13 + 4, r.Y + r.Height / 2), Metric(state.selection)) << "half a gap after";
+  EXPECT_EQ(surface.GetPixel(r.X + 8 + 13 + 3, r.Y + r.Height / 2), background) << "the gap's first half";
+  EXPECT_EQ(surface.GetPixel(r.X + 2, r.Y + r.Height / 2), background) << "the left margin";
+  // The other row has no highlight at the same place.
+  const R u = rig.List->GetElementRect(unselected);
+  EXPECT_EQ(surface.GetPixel(u.X + 8 + 13 + 4, u.Y + u.Height / 2), background) << "the unselected row";
 }
 
 // Ten rows 300 wide in a 100 by 60 list overflow both ways. The pixel 3 beyond the list area's
